The message box tests check help only for boxes that have a non-zero help context. Nothing checks that a box raised without a context has no Help button and ignores F1. Nothing checks either that context 0, the contents page, still counts as a context. Dismissing a box is tested only when it offers help, although many messages carry none. Please cover these cases: no help without a context, the contents page opened from both the Help button and F1, and the safe answer when a box without help is dismissed. The existing checks must all stay.

The help context of a message is a `std::optional<int>`, so there are two situations to tell apart: no context at all, and a context whose number may be zero. `help::kContents` is 0, and the help viewer interface documents 0 as the contents page. The F1 test uses `help::kProgramLock`, which is 1010, and the escape test passes `help::kSensorError` for every box. Neither of them touches the border between "no topic" and "topic number zero".

That border is easy to get wrong. If the presenter ever tested the number instead of the optional, for example by treating a context of 0 as missing, the F1 test would still pass, because 1010 is non-zero and `m_help.contexts` would still equal `{1010}`. A box built with `help::kContents` would lose its Help button and its F1 key at the same time. The opposite mistake, always offering help and falling back to the contents page, would also leave the F1 test green. Two small tests, one on each side of the border, catch both mistakes.

The first test raises message `msg::kCommunicationOk` with no further arguments, which gives an OK-only box without a context. It looks for "&Hilfe", presses F1 and then presses OK. The expected results are the answer `msg::kOk`, no Help button, an empty `m_help.contexts`, and a box that is still open after F1. The empty list matters as much as the missing button, since a shortcut could be installed independently of the button. Checking that the box stays open also shows that the unused key does not act as an answer.

The second test raises the same message with `help::kContents` and uses both ways to the help: one click on the Help button and one press of F1. The recorded contexts must be `{0, 0}`. If zero were treated as "no context", the list would be empty. If only one of the two ways worked, it would hold a single 0. I click the Help button only if it exists and do not use a fatal assertion there, because returning early from the step would leave the modal loop waiting for an answer. A missing button then shows up in the comparison of the contexts, and OK still ends the box.

Both tests need the same F1 sequence that the F1 test already contains: activate the window, wait until it is active, send the key, and see whether the box is still visible. Copying it twice more would repeat the activation detail, which is the part a later reader could drop by accident. I move it into a helper, `PressF1`, that returns the visibility, and let the F1 test call it as well. The helper keeps the wait as an `EXPECT_TRUE`, so a window that never becomes active is still reported, and the step goes on to press its button.

The escape test needs the other half of its coverage. Its loop visits `msg::kRetryCancel`, `msg::kYesNo` and `msg::kOkOnly`, always with a Help button on the box. A Help button is one more button that the presenter has to leave out when it works out the answer, so a box without one is a different case. I reject a second box per set, built without a context, and expect `SafeAnswer(buttons)` again. For `msg::kYesNo` that is No with help and without it. The loop then dismisses six boxes instead of three.

An alternative for the escape test is an inner loop over an empty and a filled optional. It would make the two cases symmetrical, but it would re-indent the existing check to add a single variation. A second call after the first is shorter and leaves that check exactly as it stands. Its failure message gets the suffix " without help", so the two cases can be told apart.

The new expectations rest on the documented contract of the presenter: a help context brings a Help button and F1, and dismissing a box gives the safe answer. I therefore expect them to pass with the program as it is, and no production code has to change. The tests do not look at the help file name passed to `ShowTopic`, because it probably depends on the current language and has nothing to do with whether help is offered.

@@ -30,6 +30,16 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// Presses F1 in the box and returns whether the box is still open afterwards.
+bool PressF1(QMessageBox* box) {
+  // Shortcuts reach only the active window.
+  box->activateWindow();
+  // The F1 shortcut is delivered only after the box has become the active window.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+  QTest::keyClick(box, Qt::Key_F1);
+  return box->isVisible();
 }
 
 // Runs step against the box once it is up; steps that need the box to go on
@@ -114,18 +124,40 @@
 TEST_F(MessageBoxTest, F1OpensTheTopicToo) {
   bool stillOpen = false;
   WhenBoxShown([&](QMessageBox* box) {
-    // Shortcuts reach only the active window.
-    box->activateWindow();
-    // The F1 shortcut is delivered only after the box has become the active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-    QTest::keyClick(box, Qt::Key_F1);
-    stillOpen = box->isVisible();
+    stillOpen = PressF1(box);
     ButtonWithText(box, "OK")->click();
   });
   EXPECT_EQ(m_presenter.Present(BuildMessage(msg::kProgramLockWarning, msg::kOkOnly, help::kProgramLock)), msg::kOk);
   // help::kProgramLock opens context 1010.
   EXPECT_EQ(m_help.contexts, std::vector<int>{1010});
   EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(MessageBoxTest, NoHelpWithoutAContext) {
+  bool hasHelpButton = true;
+  bool stillOpen = false;
+  WhenBoxShown([&](QMessageBox* box) {
+    hasHelpButton = ButtonWithText(box, "&Hilfe") != nullptr;
+    stillOpen = PressF1(box);
+    ButtonWithText(box, "OK")->click();
+  });
+  EXPECT_EQ(m_presenter.Present(BuildMessage(msg::kCommunicationOk)), msg::kOk);
+  EXPECT_FALSE(hasHelpButton);
+  EXPECT_TRUE(m_help.contexts.empty());
+  EXPECT_TRUE(stillOpen);
+}
+
+// Context 0 is the contents page of the help, not the absence of a topic.
+TEST_F(MessageBoxTest, ContentsPageCountsAsAContext) {
+  WhenBoxShown([](QMessageBox* box) {
+    // A missing Help button shows up in the contexts below; OK still ends the loop.
+    if (QPushButton* help = ButtonWithText(box, "&Hilfe")) help->click();
+    EXPECT_TRUE(PressF1(box));
+    ButtonWithText(box, "OK")->click();
+  });
+  EXPECT_EQ(m_presenter.Present(BuildMessage(msg::kCommunicationOk, msg::kOkOnly, help::kContents)), msg::kOk);
+  // One request from the button and one from F1.
+  EXPECT_EQ(m_help.contexts, (std::vector<int>{help::kContents, help::kContents}));
 }
 
 TEST_F(MessageBoxTest, ButtonSetsAndAnswers) {
@@ -163,6 +195,10 @@
     WhenBoxShown([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(m_presenter.Present(BuildMessage(msg::kCommunicationOk, buttons, help::kSensorError)), SafeAnswer(buttons))
         << buttons;
+    // The answer must not depend on the Help button being there.
+    WhenBoxShown([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(m_presenter.Present(BuildMessage(msg::kCommunicationOk, buttons)), SafeAnswer(buttons))
+        << buttons << " without help";
   }
 }
 
